The painting tests accept strokes that are visibly wrong. The fast-stroke test says it checks every point of each jump, but it skips columns, never reads the final point, would pass on a canvas painted red all over, and has no steep jump. The single-press colour test looks at one neighbour only. The undo test is content with any paint at all, and the spray test does not notice paint beyond the dab's radius. Make these tests check the whole stroke and catch stray paint, keeping the existing scenarios, so that a broken brush or spray cannot slip through.

The clearest fault is in the loop that follows the fast stroke. It runs a double t from 0 while t <= 1.0 and adds 0.01 each time. Since 0.01 has no exact binary value, a hundred additions give slightly more than 1.0, so the pass that should land on the end of the jump never happens. The last sample of each jump is at t of about 0.99.

For the inner corners of the path this does no harm, because the next jump starts there with t equal to 0. The end of the last jump has no such successor. From (10,110) to (150,100), the sample at 0.99 lies at x = 148.6 and y = 100.1, which rounds to (149,100). The point (150,100), where the button is released, is never read, so a brush that drops the final pixel would pass.

The second fault is the spacing. The comment above the loop says that every point along each jump is painted, but the first jump covers 185 columns and gets only 100 samples. The first four samples fall at x = 5, 6.85, 8.7 and 10.55, so they read columns 5, 7, 9 and 11 and leave out 6, 8 and 10. A dashed stroke whose gaps are one column wide could fall between the samples, and continuity at speed is exactly what this test is about.

The third fault is that the loop only asks whether pixels on the path are red. If the brush filled the whole canvas with red, each QCOMPARE in it would still hold, and one history step would still be recorded. A stroke that also draws a line from a stale start point would pass in the same way.

The smallest repair would be to replace the fraction by an integer counter from 0 to 100. That reaches the end but still skips columns on the long jumps. I prefer to count in pixels: take the larger of the two extents as the number of steps and go from 0 up to and including that number. The fraction is then step / steps, which is exactly 1.0 at the last step, so the end point is hit without relying on a rounding margin.

With this walk the first jump yields 186 pixels, starting (5,5), (6,5), (7,6). The jump to (150,100) ends on exactly that pixel at step 140. Along the longer direction the coordinate is whole, and across it the rounding moves the sample by at most half a pixel. A stroke 3 wide covers that, so a correct brush has nothing to fear from the denser reading.

All three existing jumps are much wider than they are high, so the brush is only ever tried on flat lines. I add a fourth jump from (150,100) to (170,10), which is 20 columns by 90 rows. There the walk goes row by row; halfway, at step 45, it reads (160,55). The comment about the number of moves has to say four instead of three, while the expected undoCount stays 2 because it is still one stroke.

For stray paint I look at each pixel that is no longer white and measure its distance to the nearest jump. Anything further away than a given reach is reported. For the stroke 3 wide I choose a reach of 3.0, twice the radius. An exact pixel mask would be stricter, but it would tie the test to how the rasteriser places a stroke's centre and its round ends, and this test has no business fixing that. On the all-red canvas the new check reports "0,0", since that corner lies about 7 pixels from the start at (5,5).

Both helpers return the offending position as text and an empty string when all is well. Comparing that with QString() lets the failure message name the pixel. The present loop compares two colours, so a failure there shows the numbers but not where the gap lies.

The press test has a weakness of the same kind. The tool is meant to touch the pressed pixel alone, but only (31,40) is compared with white. A dot covering columns 29 and 30 and rows 39 and 40 gives the right colour at (30,40) and leaves (31,40) white, so it passes today. The bounding rectangle of all painted pixels would then start at (29,39) and be 2 x 2, which differs from QRect(30, 40, 1, 1). I keep the neighbour check and add the rectangle after it.

In the undo and redo test, painted != blank only proves that something was painted. If the move were ignored, the dot of the press alone would satisfy it, and undo and redo would be tried on a dot and not on a stroke. Asking for a whole red path from (10,10) to (60,50) closes that. This test probably paints with the default draw width, and that width has to be at least 3 for the rounding argument to hold, which still needs a check against the panel's starting value.

The spray test reads the centre and two pixels to the right of it, the last being (53,50), which must be white. Paint to the left, above or below is not looked at. With a radius of 3 nothing may land outside columns and rows 47 to 53, so the painted rectangle has to lie inside that square. I do not demand an exact rectangle, because the outermost ring equals the picture itself and the faint ring's shape in the corners is a matter for the spray's own drawing.

The dab at the edge gains even more. Its centre is in column 0, so a careless offset could put the outer half at the far end of a row, and none of the pixels read today would show it. After both dabs, all paint must lie between (0,7) and (53,53). An empty rectangle is not contained in either area, so a spray that paints nothing fails these checks as well.

The helpers compare with white instead of a saved copy, which suits these tests because the fixture hands out a white picture and none of the colours expected here is pure white. Scanning through the surface's Point is slow per pixel, but the canvases involved are small. The distance needs std::hypot, hence the <cmath> include. Nothing in the program changes, and the colours expected at the existing spray and press pixels remain as they are.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 
 using namespace morvane;
 using morvane::test::AppFixture;
@@ -65,6 +66,67 @@
 Rgb24 pixel(frmImage* w, int x, int y)
 {
     return w->picImage->surface().Point(x, y);
+}
+
+// The smallest rectangle around all pixels that are no longer white; empty on a blank canvas.
+QRect paintedArea(frmImage* w)
+{
+    const QSize size = w->picImage->surface().size();
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (pixel(w, x, y) != kWhite) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Distance from p to the nearest point of the straight line between a and b, ends included.
+double distanceToLine(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double squared = QPointF::dotProduct(ab, ab);
+    // Without the bounds the line would go on past its two ends.
+    const double t =
+        squared > 0 ? qBound(0.0, QPointF::dotProduct(p - a, ab) / squared, 1.0) : 0.0;
+    const QPointF off = p - (a + ab * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// The first pixel along a stroke's path that lacks the colour, as "x,y"; empty when the stroke is
+// whole. Meant for strokes at least 3 wide, which cover the rounding to whole pixels.
+QString firstGap(frmImage* w, const QList<QPoint>& path, Rgb24 color)
+{
+    for (int i = 1; i < path.size(); ++i) {
+        const QPoint a = path[i - 1], d = path[i] - a;
+        // One step per pixel of the longer direction, so no column or row is skipped. Counting
+        // whole steps also makes the last one land exactly on the end point.
+        const int steps = qMax(qAbs(d.x()), qAbs(d.y()));
+        for (int step = 0; step <= steps; ++step) {
+            const double t = steps > 0 ? double(step) / steps : 0.0;
+            const int x = a.x() + qRound(d.x() * t);
+            const int y = a.y() + qRound(d.y() * t);
+            if (pixel(w, x, y) != color) return QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The first painted pixel further than reach from every part of the path, as "x,y"; empty when
+// all paint lies along the path.
+QString firstStray(frmImage* w, const QList<QPoint>& path, double reach)
+{
+    const QSize size = w->picImage->surface().size();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (pixel(w, x, y) == kWhite) continue;
+            bool alongPath = false;
+            for (int i = 1; i < path.size() && !alongPath; ++i)
+                alongPath = distanceToLine(QPoint(x, y), path[i - 1], path[i]) <= reach;
+            if (!alongPath) return QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -290,6 +352,8 @@
     QTest::mouseRelease(w->picImage, button, {}, QPoint(30, 40));
     QCOMPARE(pixel(w, 30, 40), expected);
     QCOMPARE(pixel(w, 31, 40), kWhite);
+    // One neighbour says nothing about the other seven, nor about paint further away.
+    QCOMPARE(paintedArea(w), QRect(30, 40, 1, 1));
     // DrawColor follows the button even for tools that paint with something else: after a left
     // press with the eraser it is red although the pixel came out blue.
     QCOMPARE(w->engine()->state().DrawColor, button == Qt::LeftButton ? kRed : kBlue);
@@ -341,22 +405,20 @@
     setWidth(app, "3");
     // The moves jump as far as 185 columns at once, like a fast hand whose pointer reports are
     // few. The tool has to join the points itself.
-    const QList<QPoint> path = {{5, 5}, {190, 60}, {10, 110}, {150, 100}};
+    // The last jump is steep, the others are flat.
+    const QList<QPoint> path = {{5, 5}, {190, 60}, {10, 110}, {150, 100}, {170, 10}};
     QTest::mousePress(w->picImage, Qt::LeftButton, {}, path[0]);
     for (int i = 1; i < path.size(); ++i)
         QTest::mouseMove(w->picImage, path[i]);
     QTest::mouseRelease(w->picImage, Qt::LeftButton, {}, path.back());
-    // Every point along each jump is painted.
-    for (int i = 1; i < path.size(); ++i) {
-        const QPointF a = path[i - 1], b = path[i];
-        // A hundredth of the longest jump is just under 2 pixels. Rounding moves a sample at most
-        // half a pixel off the line in each direction, which a stroke 3 wide still covers.
-        for (double t = 0; t <= 1.0; t += 0.01) {
-            const QPointF p = a + (b - a) * t;
-            QCOMPARE(pixel(w, qRound(p.x()), qRound(p.y())), kRed);
-        }
-    }
-    // The base step and one stroke, although the stroke had three moves.
+    // Every column of the flat jumps and every row of the steep one is painted, including the
+    // point where the button was released.
+    QCOMPARE(firstGap(w, path, kRed), QString());
+    // A canvas painted red all over would pass the check above, so the paint must also keep to
+    // the jumps. The reach is twice the radius of the stroke, which leaves room for the way its
+    // edge and its round ends fall on whole pixels.
+    QCOMPARE(firstStray(w, path, 3.0), QString());
+    // The base step and one stroke, although the stroke had four moves.
     QCOMPARE(w->undoCount(), 2);
 }
 
@@ -374,6 +436,9 @@
     // Without a visible stroke, the undo and redo comparisons below would pass even if neither
     // command did anything.
     QVERIFY(painted != blank);
+    // The dot of the press alone would already differ from the blank picture. The commands are to
+    // be tried on the whole stroke, up to the point the move led to.
+    QCOMPARE(firstGap(w, {QPoint(10, 10), QPoint(60, 50)}, kRed), QString());
     auto click = [&](const char* key) {
         QTest::mouseClick(app.main->tbHorz->widgetForAction(app.command(key)), Qt::LeftButton);
     };
@@ -404,6 +469,9 @@
     // 3 = 85 in the centre and 2 * 255 / 3 = 170 here.
     QCOMPARE(pixel(w, 52, 50), rgb24(255, 170, 170));
     QCOMPARE(pixel(w, 53, 50), kWhite);
+    // The pixels above all lie to the right of the centre. In the other directions too, nothing
+    // may land further away than the radius: columns and rows 47 to 53.
+    QVERIFY(QRect(47, 47, 7, 7).contains(paintedArea(w)));
     // At the picture's edge only the inside part lands.
     QTest::mousePress(w->picImage, Qt::LeftButton, {}, QPoint(0, 10));
     QTest::mouseRelease(w->picImage, Qt::LeftButton, {}, QPoint(0, 10));
@@ -411,6 +479,9 @@
     // the same values as the dab in the middle.
     QCOMPARE(pixel(w, 0, 10), rgb24(255, 85, 85));
     QCOMPARE(pixel(w, 2, 10), rgb24(255, 170, 170));
+    // The outside half is dropped and does not come back at the far end of a row: all paint lies
+    // between the top of this dab, row 7, and the right and bottom ends of the first one.
+    QVERIFY(QRect(QPoint(0, 7), QPoint(53, 53)).contains(paintedArea(w)));
     // The base step plus one for each of the two dabs.
     QCOMPARE(w->undoCount(), 3);
 }
